quorlix-cli means to tell a script when its results did not reach standard output, but two cases slip through. When the reader closes the pipe early, the program is killed at that write: no message, no exit status of its own, and possibly a temporary file left behind. When standard output is a file whose file system reports a storage failure only at close, the run counts as a success. In both cases we want the existing "cannot write the results to standard output" message, with the system's reason, and the failed exit status. Losses already detected should be told as they are now.

After runCli returns, main flushes out, looks at the stream's status, then at fflush and ferror on stdout, and turns any failure into a message on err and CliStatus::Failed. The comment above that check names a full disk and a closed pipe as the cases a script must learn about. The full disk works, because the write fails with an error number and the program lives on to report it. The closed pipe does not, because I see nothing in main's set-up that changes the default action of SIGPIPE, and that action ends the process inside the write.

That early end costs more than the message. SafeFileWriter::removeTemporaryFilesOnSignal covers SIGINT and SIGTERM, not SIGPIPE, so a compile that is killed while it prints can leave a temporary file beside its destination until the next writer of that destination removes it. The final waitForOldFiles is skipped as well. Ignoring SIGPIPE at the start of main solves this at the root: the write fails with EPIPE, and the ordinary error path does the rest. I considered handling SIGPIPE the way SIGINT is handled, but that would only tidy up the files, and the script would still get no message. I still have to check that runCli does not set its own disposition for SIGPIPE; if it does, it probably wants the same thing.

The second gap is at the other end of the run. A successful fflush only says that the kernel took the bytes. A network file system may accept them and report a quota or storage error only when a descriptor is closed, and main never looks at a close. Calling fclose on stdout would be the obvious way, but out still holds a device on that FILE and is destroyed after the check, so it would touch a closed stream. Duplicating STDOUT_FILENO and closing the duplicate asks the file system the same question and leaves stdout usable.

With a third source of failure, the nested conditional that picks the reason becomes hard to follow, so I move the whole decision into one function beside programFolder. It returns an optional QString: nothing when the results arrived, otherwise the reason, which may be empty. main then keeps only the wording and the status. The order of the checks stays the same, with the stream's own error string first and the error number from fflush next. The close is tried only when both of those are clean, so a loss that is detected today keeps its text.

Take a listing piped into a reader that exits after one line while more output is still to come. Under the present lines the write raises SIGPIPE, a shell shows 141, and standard error stays empty. Under the new lines the stream's status is no longer Ok, the message ends in ": Broken pipe", and the exit status is 1. Now take a results file on a network share whose quota error arrives at close. At present both flags are false and the command's own status is returned; afterwards the message carries the quota error and the status is Failed.

Some edge cases need care. If standard output is already closed when the program starts, dup fails, and I do not count that as a loss, because a command that prints nothing succeeds in that situation today. EINTR from close does not say that data was lost, so it is not a failure either. A reader that takes everything before it leaves causes no failed write and no message. One consequence is deliberate: after the pipe closes, the command runs on to its end instead of dying midway, so a compile can finish its image and still exit with 1 because its results were not delivered.

A test should run a command with the read end of its standard output already closed, with SIGPIPE at its default action in the child. It should expect a normal exit with 1 and the message on standard error. A second test with standard output on /dev/full should pin the existing message and status, and a third with standard output closed should confirm that a command which prints nothing keeps its status. The failure at close is hard to provoke without a special file system, so I would leave that to review.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace quorlix;
@@ -23,6 +25,27 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
 }
 
+// Why the results did not all reach standard output, in the system's words ("" where it has none);
+// nothing when they did.
+std::optional<QString> lostOutputReason(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return out.device() ? out.device()->errorString() : QString();
+    errno = 0;
+    bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
+    if (!lost) {
+        // Some file systems, those of a network above all, tell only at a close that they could not
+        // store what they took. The stream still needs its descriptor, so a duplicate is closed; where
+        // there is none to duplicate, standard output was closed from the start and took nothing.
+        const int duplicate = dup(STDOUT_FILENO);
+        lost = duplicate >= 0 && close(duplicate) != 0 && errno != EINTR;
+    }
+    if (!lost)
+        return std::nullopt;
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -33,6 +56,9 @@
     // (Qt formats numbers and dates by its own locale, and XML numbers keep their point).
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
+    // A write to a closed pipe fails like any other and is told below; the signal would end the
+    // program at that write, without a message and with its temporary files left.
+    std::signal(SIGPIPE, SIG_IGN);
     // An interrupted compile or split leaves no temporary file behind.
     SafeFileWriter::removeTemporaryFilesOnSignal();
     // The space of a replaced file is freed while the results are told; it is free when this ends.
@@ -44,16 +70,9 @@
     // Arguments are bytes: a file name that is not valid UTF-8 keeps them.
     CliStatus status = runCli(decodeArguments(argc, argv), environment);
     // A script that reads the results must learn when they did not reach it (a full disk, a closed pipe).
-    out.flush();
-    const bool streamFailed = out.status() != QTextStream::Ok;
-    errno = 0;
-    const bool outputLost = streamFailed || std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (outputLost) {
-        const QString reason = streamFailed && out.device() ? out.device()->errorString()
-                               : errno != 0                 ? QString::fromLocal8Bit(std::strerror(errno))
-                                                            : QString();
+    if (const std::optional<QString> reason = lostOutputReason(out)) {
         err << errorText(QStringLiteral("cannot write the results to standard output")
-                         + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason))
+                         + (reason->isEmpty() ? QString() : QStringLiteral(": ") + *reason))
             << Qt::endl;
         status = CliStatus::Failed;
     }
